The tests for file names that are not UTF-8 rely on the bytes 0xff and 0xfe, which cannot begin a UTF-8 sequence. A Latin-1 "é" is the byte 0xe9, which does begin one, and then ordinary characters follow where continuation bytes should be. Names like that, also next to a valid UTF-8 "é", should be covered for `validate`. The JSON report must carry the scenario's and the film's exact names with no warnings, and the message for a missing file must show each raw byte as U+FFFD while keeping the letters around it.

The fixture copies the clean scenario into a plain folder and into a folder named "\xff\xfe-dir", where the scenario itself also starts with "\xff\xfe". Both bytes are illegal anywhere in UTF-8, so a decoder rejects each one on sight, without looking at what follows. That is the easiest kind of bad input. These names never make the decoder start a sequence and then abandon it.

Real Latin-1 names often do exactly that. "été" written by such a system is the three bytes 0xe9, 0x74, 0xe9. The byte 0xe9 announces a three-byte sequence, but the next byte is a plain "t", which is not a continuation byte. `DecodeFileName` promises that each byte outside a valid sequence becomes the lone surrogate U+DC80 + (byte - 0x80), so the result should be U+DCE9, "t", U+DCE9. A decoder that skipped the "t" together with the failed lead byte, or that folded both into one replacement, would still handle "\xff\xfe-name.scr" correctly. The present cases therefore cannot tell it from a correct one.

I want a third folder named "\xe9t\xe9", with its own film and a scenario called "\xc3\xa9-\xe9.scr". The file name starts with a valid two-byte "é" and ends its stem with a raw 0xe9. This puts valid and invalid bytes in one name, and it places an unfinished sequence directly before a "." in the file name and directly before a "/" in the path. Swallowing either of those characters would damage the path itself, so these positions are worth having. I keep the "\xff\xfe" names as they are, because they cover a different rejection path and other checks depend on them.

For the exact names, the JSON check is the right place. It already compares `file` and `leftVideo` with `DecodeFileName` of the known bytes and requires an empty `warnings` array. Nothing in it is specific to one name, so I can run the same body over both scenarios and take the film's path from the bytes before the last "/". For the new scenario, `file` must end in "é-", U+DCE9, ".scr", and `leftVideo` must contain U+DCE9, "t", U+DCE9 before "/film.mp4". I compute the folder from the bytes in the test instead of calling `FolderOfFile`, so that the expected value leans on as little of the program's own path code as possible. A `SCOPED_TRACE` with the hex of the name tells the two runs apart if one fails.

For the readable form, I prefer a missing file, because the error message quotes the whole path and can be compared in full. Asking for "\xc3\xa9t\xe9.scr" in the new folder must give exit code 1 and a message whose folder reads U+FFFD, "t", U+FFFD and whose file name reads "ét", U+FFFD, ".scr". The expected text is spelled out as UTF-8 bytes and does not go through `ReadableText`, since using that function on both sides would hide a fault in it. This also pins down that a valid "é" passes through unchanged.

I considered turning the whole fixture into a parameterised one, so that each test runs on both kinds of name. That would rewrite checks that gain little, since the frame and export comparisons are about report content. The JSON names and the quoted message are where the bytes themselves show up, so two targeted checks give most of the value.

Cleanup has to follow. `QTemporaryDir` cannot remove a folder that Qt cannot name, so the new folder would stay behind in the temporary directory after each run. `TearDown` must therefore remove both raw-named folders through `std::filesystem`. The comment above the fixture also has to change, because it says the scenario exists twice.

One detail of C++ literals needs care: a hex escape takes in every hex digit that follows it. The characters after the escapes here are "t", "-", "." and "/", none of which is a hex digit, so the literals hold the intended bytes. The program itself needs no change for this, because the expectations follow from what `DecodeFileName` and `ReadableText` already promise.

@@ -27,8 +27,10 @@
     ::close(fd);
 }
 
-// The clean fixture twice with its film: under a plain name, and under raw bytes in a
-// raw-named folder. Every report on the second must equal the one on the first.
+// The clean fixture three times with its film: under a plain name, under raw bytes in a
+// raw-named folder, and in a folder named as a Latin-1 system writes "été". Every report on
+// the second must equal the one on the first. In the third, the byte 0xe9 opens a UTF-8
+// sequence that the next character breaks off, where 0xff and 0xfe cannot open one at all.
 class RawNamedScenario : public testing::Test
 {
 protected:
@@ -41,15 +43,27 @@
         const QByteArray root = QFile::encodeName(m_dir.path());
         m_plainFolder = root + "/plain";
         m_rawFolder = root + "/\xff\xfe-dir";
-        for (const QByteArray& folder : {m_plainFolder, m_rawFolder}) {
+        m_latinFolder = root + "/\xe9t\xe9";
+        for (const QByteArray& folder : {m_plainFolder, m_rawFolder, m_latinFolder}) {
             ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
             writeBytes(folder + "/film.mp4", {});
         }
         writeBytes(m_plainFolder + "/name.scr", content);
         writeBytes(m_rawFolder + "/\xff\xfe-name.scr", content);
+        // A valid "é" and a raw one in the same name.
+        writeBytes(m_latinFolder + "/\xc3\xa9-\xe9.scr", content);
     }
     // QTemporaryDir cannot remove what Qt cannot name; the standard library takes the bytes.
-    void TearDown() override { std::filesystem::remove_all(m_rawFolder.toStdString()); }
+    void TearDown() override
+    {
+        for (const QByteArray& folder : {m_rawFolder, m_latinFolder})
+            std::filesystem::remove_all(folder.toStdString());
+    }
+    QString latinReadable(const char* tail) const
+    {
+        return m_dir.path() + QString::fromUtf8("/\xef\xbf\xbdt\xef\xbf\xbd") +
+               QString::fromUtf8(tail);
+    }
     QString readable(const char* tail) const
     {
         return m_dir.path() + QString::fromUtf8("/\xef\xbf\xbd\xef\xbf\xbd-dir") +
@@ -59,6 +73,7 @@
     QTemporaryDir m_dir;
     QByteArray m_plainFolder;
     QByteArray m_rawFolder;
+    QByteArray m_latinFolder;
 };
 
 TEST_F(RawNamedScenario, EveryReportEqualsTheOneOnAPlainName)
@@ -85,13 +100,18 @@
 // lone surrogate ("\udcff"), which reads back to the very same name.
 TEST_F(RawNamedScenario, ValidateJsonKeepsTheExactNames)
 {
-    const QByteArray file = m_rawFolder + "/\xff\xfe-name.scr";
-    const TCliResult r = RunCliWithBytes({"validate", "--json", file});
-    ASSERT_EQ(r.exitCode, 0) << Text(r.err);
-    const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_EQ(report.value("file").toString(), DecodeFileName(file)) << Text(r.out);
-    EXPECT_EQ(report.value("leftVideo").toString(), DecodeFileName(m_rawFolder + "/film.mp4"));
-    EXPECT_EQ(report.value("warnings").toArray().size(), 0) << Text(r.out);
+    const QByteArray files[] = {m_rawFolder + "/\xff\xfe-name.scr",
+                                m_latinFolder + "/\xc3\xa9-\xe9.scr"};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.toHex().constData());
+        const QByteArray film = file.left(file.lastIndexOf('/')) + "/film.mp4";
+        const TCliResult r = RunCliWithBytes({"validate", "--json", file});
+        ASSERT_EQ(r.exitCode, 0) << Text(r.err);
+        const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_EQ(report.value("file").toString(), DecodeFileName(file)) << Text(r.out);
+        EXPECT_EQ(report.value("leftVideo").toString(), DecodeFileName(film));
+        EXPECT_EQ(report.value("warnings").toArray().size(), 0) << Text(r.out);
+    }
 }
 
 TEST_F(RawNamedScenario, ValidateFindsTheFilmBesideIt)
@@ -119,4 +139,14 @@
                          readable(reinterpret_cast<const char*>(u8"/\ufffd-missing.scr")) + "\n");
 }
 
+// Only the raw bytes turn into U+FFFD: the valid "é" and the characters that break off a
+// sequence ("t", "/" and ".") stay as they are.
+TEST_F(RawNamedScenario, ABrokenOffSequenceKeepsTheTextAroundIt)
+{
+    const TCliResult r = RunCliWithBytes({"validate", m_latinFolder + "/\xc3\xa9t\xe9.scr"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "kinetra-cli: no such file: " +
+                         latinReadable("/\xc3\xa9t\xef\xbf\xbd.scr") + "\n");
+}
+
 } // namespace
